The handlers for commands that act on one device (USE, STOP USING, DEVICE RENAME, CUSTOM EVENT and AUTO USE PORT, DEVICE and DEVICE PORT) each resolve argument 1 and refuse a bad address on their own. The same block is therefore written five times, and a new command can easily omit it or answer with the wrong spelling. Please rework this part so that the address is resolved in one place before a handler runs, and each such command's refusal text can be read beside its token. Replies, events, waiters and accepted tokens must stay exactly as they are.

The commands on a single device all begin the same way. `useCommand`, `stopUsingCommand`, `deviceTextCommand`, `customEventCommand` and `autoUseAddressCommand` each declare a `QualifiedAddressPayload`, call `parseDeviceAddress` on `command.argument1`, and return an error reply when that fails. Only after those lines does the part begin that makes one command different from another.

The cause is the shape of the dispatch table. A `DeviceCommand` row holds a token and a function taking the server and the command line, so the table cannot say that a command needs a device. That requirement lives only in the handler bodies, where nothing enforces it. A new handler that forgot to check the result of `parseDeviceAddress` would post an event for address 0 on connection 0, because those are the payload's defaults.

The refusal text has the same weakness. There are two spellings, `kInvalidAddress` with a capital letter and `kInvalidAddressLower` without, and the comment above them says that callers may match on them. STOP USING is the only command that answers with the lower-case one. Today I have to read five function bodies to learn that, and somebody tidying up could easily unify the two by mistake. I want this difference to be plain data next to the command token.

The signature also forces some pure plumbing. `autoUsePortCommand`, `autoUseDeviceCommand` and `autoUseDevicePortCommand` exist only to pass one event id each to `autoUseAddressCommand`. `deviceTextCommand` takes an id as well, although `deviceRenameCommand` is the function that supplies it and the comment describes it as DEVICE RENAME alone. Its general form therefore buys nothing.

My plan is to give the commands on one device their own kind of row: the token, the reply for an argument that names no device, and a handler that receives the resolved `QualifiedAddressPayload` as a const reference. One small function, `runOnDevice`, resolves the address, returns the row's refusal text on failure, and otherwise calls the handler. A handler with that signature cannot run without a device, so the check can no longer be forgotten.

The other commands keep the present signature in a second table. STOP USING ALL takes an optional server name in argument 1, AUTO USE HUB takes a hub name, SERVER RENAME takes a host and port, and the remaining ones ignore their arguments. None of these may go through the address parser. An empty argument 1 for STOP USING ALL means every server, and resolving it as a device would turn a valid request into an error.

I considered keeping one table with a null refusal text for commands that take no device. Every handler would then need the device parameter, and six of them would receive an empty payload that they must not use. That brings back the kind of silent assumption I want to remove. I also considered a helper that each handler calls to parse and build the error reply, but it would still leave the call, the early return and the choice of spelling in every handler.

For the three AUTO USE commands that take an address, I make `autoUseAddressCommand` a template on the `AppEventId`, so the table rows name `autoUseAddressCommand<ID_AUTO_USE_PORT>` and its two siblings directly. An id column in the row would also work, but USE chooses between two ids and the column would be misleading there. The id is a compile-time constant, so the template fits, and the lambda passed to `settingChangeReply` can use it without capturing it.

With two tables, the lookup by token would be written twice. A small `findCommand` template over an array returns the matching row or null, and `interpretDeviceCommand` asks first one table and then the other. The comparison stays the same exact equality between `command.token` and the row's token. The tokens are distinct across both tables, so the search order cannot change which command runs. The array bound in that template uses `std::size_t`, so I include `<cstddef>`.

Take the request `STOP USING,abc`. Today `stopUsingCommand` fails to parse `abc`, and the reply is `ERROR: invalid address` with no waiter. In the new form `runOnDevice` fails to parse the same text and returns the row's `kInvalidAddressLower`, so the reply is identical. `USE,abc` gives `ERROR: Invalid address` both before and after. In neither form is `addListenFor` reached, so a refused request leaves no waiter behind.

Take also `AUTO USE PORT,4294967298`. That number is 2 to the power of 32 plus 2, which the numeric form reads as connection id 1 and address 2. Today the request passes through `autoUsePortCommand` to `autoUseAddressCommand`, which runs `ID_AUTO_USE_PORT` at once with that payload. Afterwards the row leads straight to the instantiation for `ID_AUTO_USE_PORT` with the same payload, still inside `settingChangeReply`, so a failed configuration write is answered as it is now.

The order inside USE and STOP USING matters most. The waiter must be registered before the event goes out, or a quick device report could be missed. Resolving the address already comes before `addListenFor` today, so moving it into the caller does not disturb that order. The rest of both bodies stays as it is, including the password path in USE. STOP USING no longer reads the command line at all, so its parameter loses its name, and so does the server parameter of DEVICE RENAME.

Nothing outside this file has to change. The interpreter and the existing tests enter through `interpretDeviceCommand`, whose signature and return values are unchanged. It still returns true for a known token even when the reply is a refusal, and false with `reply` untouched for an unknown token. The comments do need care: the file comment should say where the address is resolved, and the comment on the two spellings should point to the table that assigns them.

A test should pin the seven device commands against an address that names nothing, checking the exact text for each, with the lower-case spelling for STOP USING alone, and checking that no waiter was added. A second group should send a numeric address through the three AUTO USE commands and check that each runs its own event id with the same address and connection id. STOP USING ALL with an empty argument deserves a case too, since it would be the first to break if a row landed in the wrong table.

@@ -5,8 +5,11 @@
 // hand back a waiter, registered before the event is queued so that the confirming device report
 // cannot be missed. USE with a password goes through the application, which readies the use as a
 // plain USE does (client driver, before-bind hooks) before the password goes out.
+// The commands on one device get it resolved: argument 1 is parsed, or refused, in one place
+// (runOnDevice) before their handler runs.
 #include "control/command_families.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "control/command_parsers.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Both spellings are the interface's own; callers may match on them.
+// Both spellings are the interface's own; callers may match on them. kDeviceCommands says which
+// command answers with which.
 const char* const kInvalidAddress = "ERROR: Invalid address";
 const char* const kInvalidAddressLower = "ERROR: invalid address";
 
@@ -36,11 +40,8 @@
     return {"OK", nullptr};
 }
 
-IPCReply useCommand(IPCServer& server, const CommandLine& command) {
-    QualifiedAddressPayload device;
-    if (!parseDeviceAddress(server, command.argument1, device)) {
-        return {kInvalidAddress, nullptr};
-    }
+IPCReply useCommand(IPCServer& server, const CommandLine& command,
+                    const QualifiedAddressPayload& device) {
     auto waiter = server.addListenFor(device.address, device.connectionId, 0);
     Application* app = server.application();
     if (command.argument2.empty()) {
@@ -54,11 +55,8 @@
     return {"OK", waiter};
 }
 
-IPCReply stopUsingCommand(IPCServer& server, const CommandLine& command) {
-    QualifiedAddressPayload device;
-    if (!parseDeviceAddress(server, command.argument1, device)) {
-        return {kInvalidAddressLower, nullptr};
-    }
+IPCReply stopUsingCommand(IPCServer& server, const CommandLine&,
+                          const QualifiedAddressPayload& device) {
     auto waiter = server.addListenFor(device.address, device.connectionId, 1);
     // The handler turns off the automatic-use keys that would bring the device back: run at once,
     // so that the reply (given once the device is released) can say whether they reached the file.
@@ -80,50 +78,27 @@
     return ok();
 }
 
-// DEVICE RENAME: the device and argument 2 (which ends at its first comma).
-IPCReply deviceTextCommand(IPCServer& server, const CommandLine& command, AppEventId id) {
-    QualifiedAddressPayload device;
-    if (!parseDeviceAddress(server, command.argument1, device)) {
-        return {kInvalidAddress, nullptr};
-    }
-    postAppEvent(
-        id, AddressConnIdStringPayload(device.address, device.connectionId, command.argument2));
-    return ok();
-}
-
-IPCReply deviceRenameCommand(IPCServer& server, const CommandLine& command) {
-    return deviceTextCommand(server, command, ID_RENAME_DEVICE);
+// The new name is argument 2 (which ends at its first comma).
+IPCReply deviceRenameCommand(IPCServer&, const CommandLine& command,
+                             const QualifiedAddressPayload& device) {
+    postAppEvent(ID_RENAME_DEVICE, AddressConnIdStringPayload(device.address, device.connectionId,
+                                                              command.argument2));
+    return ok();
 }
 
 // A hook definition is stored by the handler.
-IPCReply customEventCommand(IPCServer& server, const CommandLine& command) {
-    QualifiedAddressPayload device;
-    if (!parseDeviceAddress(server, command.argument1, device)) {
-        return {kInvalidAddress, nullptr};
-    }
+IPCReply customEventCommand(IPCServer& server, const CommandLine& command,
+                            const QualifiedAddressPayload& device) {
     const AddressConnIdStringPayload custom(device.address, device.connectionId, command.argument2);
     return settingChangeReply(server.application(),
                               [&] { processAppEventNow(ID_CUSTOM_EVENT, custom); });
 }
 
-IPCReply autoUseAddressCommand(IPCServer& server, const CommandLine& command, AppEventId id) {
-    QualifiedAddressPayload device;
-    if (!parseDeviceAddress(server, command.argument1, device)) {
-        return {kInvalidAddress, nullptr};
-    }
+// AUTO USE PORT, AUTO USE DEVICE and AUTO USE DEVICE PORT differ only in the event they run.
+template <AppEventId id>
+IPCReply autoUseAddressCommand(IPCServer& server, const CommandLine&,
+                               const QualifiedAddressPayload& device) {
     return settingChangeReply(server.application(), [&] { processAppEventNow(id, device); });
-}
-
-IPCReply autoUsePortCommand(IPCServer& server, const CommandLine& command) {
-    return autoUseAddressCommand(server, command, ID_AUTO_USE_PORT);
-}
-
-IPCReply autoUseDeviceCommand(IPCServer& server, const CommandLine& command) {
-    return autoUseAddressCommand(server, command, ID_AUTO_USE_DEVICE);
-}
-
-IPCReply autoUseDevicePortCommand(IPCServer& server, const CommandLine& command) {
-    return autoUseAddressCommand(server, command, ID_AUTO_USE_DEVICE_PORT);
 }
 
 IPCReply autoUseHubCommand(IPCServer& server, const CommandLine& command) {
@@ -162,35 +137,69 @@
     return ok();
 }
 
+// A command on one device, which argument 1 names; `run` gets the device resolved.
 struct DeviceCommand {
     const char* token;
+    const char* invalidAddress;  // the reply when argument 1 names no device
+    IPCReply (*run)(IPCServer& server, const CommandLine& command,
+                    const QualifiedAddressPayload& device);
+};
+
+// A command on a server, a hub or everything; it reads its arguments, if any, itself.
+struct GeneralCommand {
+    const char* token;
     IPCReply (*run)(IPCServer& server, const CommandLine& command);
 };
 
+// The one place where argument 1 becomes a device: without one the handler does not run.
+IPCReply runOnDevice(IPCServer& server, const CommandLine& command, const DeviceCommand& entry) {
+    QualifiedAddressPayload device;
+    if (!parseDeviceAddress(server, command.argument1, device)) {
+        return {entry.invalidAddress, nullptr};
+    }
+    return entry.run(server, command, device);
+}
+
+// The row of `table` for `token`, or null.
+template <class Entry, std::size_t N>
+const Entry* findCommand(const Entry (&table)[N], const wxString& token) {
+    for (const Entry& entry : table) {
+        if (token == entry.token) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const DeviceCommand kDeviceCommands[] = {
-    {"USE", useCommand},
-    {"STOP USING", stopUsingCommand},
+    {"USE", kInvalidAddress, useCommand},
+    {"STOP USING", kInvalidAddressLower, stopUsingCommand},
+    {"DEVICE RENAME", kInvalidAddress, deviceRenameCommand},
+    {"AUTO USE PORT", kInvalidAddress, autoUseAddressCommand<ID_AUTO_USE_PORT>},
+    {"AUTO USE DEVICE", kInvalidAddress, autoUseAddressCommand<ID_AUTO_USE_DEVICE>},
+    {"AUTO USE DEVICE PORT", kInvalidAddress, autoUseAddressCommand<ID_AUTO_USE_DEVICE_PORT>},
+    {"CUSTOM EVENT", kInvalidAddress, customEventCommand},
+};
+
+const GeneralCommand kGeneralCommands[] = {
     {"STOP USING ALL", stopUsingAllCommand},
     {"STOP USING ALL LOCAL", stopUsingAllLocalCommand},
-    {"DEVICE RENAME", deviceRenameCommand},
     {"AUTO USE HUB", autoUseHubCommand},
-    {"AUTO USE PORT", autoUsePortCommand},
-    {"AUTO USE DEVICE", autoUseDeviceCommand},
-    {"AUTO USE DEVICE PORT", autoUseDevicePortCommand},
     {"AUTO USE ALL", autoUseAllCommand},
     {"AUTO USE CLEAR ALL", autoUseClearAllCommand},
-    {"CUSTOM EVENT", customEventCommand},
     {"SERVER RENAME", serverRenameCommand},
 };
 
 }  // namespace
 
 bool interpretDeviceCommand(IPCServer& server, const CommandLine& command, IPCReply& reply) {
-    for (const DeviceCommand& entry : kDeviceCommands) {
-        if (command.token == entry.token) {
-            reply = entry.run(server, command);
-            return true;
-        }
+    if (const DeviceCommand* onDevice = findCommand(kDeviceCommands, command.token)) {
+        reply = runOnDevice(server, command, *onDevice);
+        return true;
+    }
+    if (const GeneralCommand* general = findCommand(kGeneralCommands, command.token)) {
+        reply = general->run(server, command);
+        return true;
     }
     return false;
 }
